When the export of smoothed z-values is refused because of bad input, the message does not say where the problem is. A negative count gives only "A count is negative.", and a zero expected count or a result that is not finite gives a general arithmetic error. With many regions and periods, the user cannot find the cell to correct. These refusals should name the region and the period, and say whether the observed count, the expected count or the computed value is at fault. Error numbers and sources must stay as they are, and so must the existing messages of the smoothing and the cusum recursion.

SmoothedZValues walks the periods, and within each period the regions, and calls ZValue on one observed and one expected count at a time. ZValue receives only two doubles, so its complaint cannot say which cell they came from. For a negative count the description is "A count is negative.", which does not even say which of the two counts is meant. The loop that calls ZValue knows i and p, but it lets the error pass through without adding them.

The other refusals are no better. ZValue is documented to raise error 11 for an expected count of 0 with Poisson or Rossi, and raiseDivisionByZero supplies the platform's own text. The check after the smoothing calls raiseOverflow(kErrorSource), again with a general text, although i and p are in scope on that very line.

The same arithmetic already does better elsewhere. Smooth refuses a z-value with a sentence that names the region and the period, and Recursion does the same for a cusum. Each of them assembles that sentence by hand from wordsFor, integerText and literals. The export therefore needs wording that the file already has, and this is a good moment to keep that wording in one place.

I considered passing the region and period into ZValue. Its signature is public, and a single pair of counts has no place of its own, so those parameters would mean nothing to a direct caller. ZValue keeps its behaviour and texts, and its comment gains a sentence saying that SmoothedZValues adds the place.

I also considered checking the counts in SmoothedZValues before calling ZValue. That would write the rules down twice, including which transforms accept an expected count of 0, and the two copies could drift apart. Catching the AppError at the call leaves ZValue as the only judge of what is refused. The handler, refuseCounts, only chooses the words, and it raises a new AppError with cause.number() and cause.source(), so code that looks at the number or the source finds what it finds today.

The words follow from the error number and the two counts. For InvalidArgument, the observed count is named if it is below 0, and otherwise the expected count must be the negative one. For DivisionByZero, the expected count is the one that is 0, and the message also names the transform, because choosing another transform may be the user's way out. For any other number, a count that is itself infinite or NaN is named first, and the z-value is blamed only when both counts are finite.

Take a Poisson export where region 3 in period 2 has an observed count of -1 and an expected count of 4. Today the user gets error 5 with "A count is negative.". With the new handler the number is still 5, and the text is "The observed count of region 3 in period 2 is negative." If both counts are negative, only the observed one is named. That is acceptable, because the next attempt names the other.

Now take the same cell with an observed count of 5 and an expected count of 0. Today this gives error 11 and the platform's text for a division by zero. The new text is "The expected count of region 3 in period 2 is 0, and the Poisson transform cannot divide by it.", still with number 11. The Standard transform accepts an expected count of 0, so the same cell raises nothing there, either before or after.

A NaN needs some care. It passes the test o < 0.0 || e < 0.0, because comparisons with NaN are false, and it should surface as error 6 once the transform yields a value that is not finite. Saying only that the z-value is not finite would send the user looking at the transform, so the message names the count that holds the NaN. A finite pair whose transform overflows falls through to the z-value wording. If finite z-values overflow in the smoothing, the last check reports the smoothed z-value of the cell, also with number 6.

For the shared wording I add cellText, which gives "region 3 in period 2", and notFiniteText, which builds the whole sentence around it. Smooth and Recursion call notFiniteText with "z-value" and "cusum" and still pass their Rows value, so a point run keeps saying "point". Their sentences come out character for character as before. SmoothedZValues has no Rows parameter and its out-of-memory handler already uses Rows::Regions, so the new messages use the region words as well.

The loop order does not change, so the cell that gets reported is the first bad one in the earliest period, which is the cell that stops the run today. The try block sits around a single call and costs practically nothing when no error is raised. The handler catches only AppError. If building a message runs out of memory, the std::bad_alloc still reaches the handler of SmoothedZValues and becomes the out-of-memory error. The export window probably shows the description as it stands, but that still has to be checked.

A test should put one bad cell into otherwise good counts, away from region 1 and period 1, and compare the number, source and description. It should cover a negative observed count, a negative expected count, an expected count of 0 under Poisson and under Rossi, and a NaN in either matrix. A further case with large weights and finite z-values should reach the smoothed wording. The sentences of Smooth and Recursion deserve one exact comparison each, for regions and for points, because their text is now assembled by notFiniteText.

@@ -4,8 +4,8 @@
  * name of the row that holds it. Compute chains CalcSpatialWeights, Smooth and Recursion;
  * SmoothedZValues first turns observed and expected counts into z-values by one of three
  * transforms. All matrices are 1-based, with row and column 0 left at zero. Invalid input raises
- * AppError with a user message, and a failed allocation becomes an out-of-memory error that names
- * the rows.
+ * AppError with a user message, which names the row and the period where one cell of a matrix is at
+ * fault, and a failed allocation becomes an out-of-memory error that names the rows.
  */
 #include "stats/modCusum.h"
 
@@ -47,6 +47,53 @@
 Words wordsFor(Rows rows) {
     if (rows == Rows::Points) return {"point", "points", "these points"};
     return {"region", "regions", "this study area"};
+}
+
+// One cell of a matrix of rows by periods, as the messages name it: "region 3 in period 2".
+std::string cellText(Rows rows, std::int32_t i, std::int32_t p) {
+    return std::string(wordsFor(rows).one) + " " + integerText(i) + " in period " + integerText(p);
+}
+
+// The message for a value of that cell that is infinite or NaN; `what` says which value it is.
+std::string notFiniteText(const char* what, Rows rows, std::int32_t i, std::int32_t p) {
+    return std::string("The ") + what + " of " + cellText(rows, i, p) + " is not a finite number.";
+}
+
+// The name of a transform in the messages.
+const char* transformName(ZTransform transform) {
+    switch (transform) {
+    case ZTransform::Poisson: return "Poisson";
+    case ZTransform::Standard: return "Standard";
+    case ZTransform::Rossi: return "Rossi";
+    }
+    return "chosen";
+}
+
+// Raises again what ZValue raised for the counts o and e of region i in period p, with the same
+// number and source and a message that names the cell and the value at fault. ZValue alone decides
+// what is refused; this only finds the words for it.
+[[noreturn]] void refuseCounts(const AppError& cause, ZTransform transform, double o, double e, std::int32_t i,
+                               std::int32_t p) {
+    std::string text;
+    switch (cause.number()) {
+    case RuntimeErrors::InvalidArgument:
+        text = std::string("The ") + (o < 0.0 ? "observed" : "expected") + " count of " +
+               cellText(Rows::Regions, i, p) + " is negative.";
+        break;
+    case RuntimeErrors::DivisionByZero:
+        text = "The expected count of " + cellText(Rows::Regions, i, p) + " is 0, and the " +
+               transformName(transform) + " transform cannot divide by it.";
+        break;
+    default: {
+        // A count that is itself infinite or NaN is named before the z-value it spoils.
+        const char* what = "z-value";
+        if (!std::isfinite(o)) what = "observed count";
+        else if (!std::isfinite(e)) what = "expected count";
+        text = notFiniteText(what, Rows::Regions, i, p);
+        break;
+    }
+    }
+    throw AppError(cause.number(), text, cause.source());
 }
 
 // An allocation of the arithmetic that failed, in the words of its rows.
@@ -182,8 +229,7 @@
     for (std::int32_t i = 1; i <= n; ++i)
         for (std::int32_t p = 1; p <= t; ++p)
             if (!std::isfinite(z(i, p)))
-                refuse(std::string("The z-value of ") + wordsFor(rows).one + " " + integerText(i) + " in period " +
-                       integerText(p) + " is not a finite number.");
+                refuse(notFiniteText("z-value", rows, i, p));
 
     // The periods of a region lie side by side, so that the sum over j of
     // every period of region i runs along memory; each sum still adds its
@@ -242,10 +288,7 @@
             // A NaN fails the c < 0 test and so survives the clipping; this check is what catches
             // it.
             if (!std::isfinite(c))
-                throw AppError(RuntimeErrors::Overflow,
-                               std::string("The cusum of ") + wordsFor(rows).one + " " + integerText(i) +
-                                   " in period " + integerText(p) + " is not a finite number.",
-                               kErrorSource);
+                throw AppError(RuntimeErrors::Overflow, notFiniteText("cusum", rows, i, p), kErrorSource);
             r.cusum(i, p) = c;
             // The comparison is strict and maxCusum starts at 0, so ties keep the lowest-numbered
             // row, and a period whose cusums are all 0 keeps 0 with an empty name.
@@ -286,7 +329,8 @@
 }
 
 // With o = 9 and e = 4: Poisson gives (9-4)/2 = 2.5, Standard gives 3 + 3.1623 - 4.1231 ≈ 2.039,
-// and Rossi gives (9 - 12 + 12)/4 = 2.25. Only Standard accepts e = 0.
+// and Rossi gives (9 - 12 + 12)/4 = 2.25. Only Standard accepts e = 0. The errors name no region or
+// period, which a single pair of counts does not have; SmoothedZValues adds them.
 double ZValue(ZTransform transform, double o, double e) {
     if (o < 0.0 || e < 0.0) raiseInvalidArgument(kErrorSource, "A count is negative.");
     double z = 0.0;
@@ -318,13 +362,22 @@
         raiseSubscriptOutOfRange(kErrorSource);
     Matrix z = Matrix::Zero(n + 1, t + 1);
     for (std::int32_t p = 1; p <= t; ++p)
-        for (std::int32_t i = 1; i <= n; ++i) z(i, p) = ZValue(transform, observed(i, p), expected(i, p));
+        for (std::int32_t i = 1; i <= n; ++i) {
+            const double o = observed(i, p), e = expected(i, p);
+            try {
+                z(i, p) = ZValue(transform, o, e);
+            } catch (const AppError& cause) {
+                refuseCounts(cause, transform, o, e, i, p);
+            }
+        }
     Matrix smoothed = Smooth(weights, z, t, parallel);
     // Finite z-values can still sum past the range of a double in the smoothing, so the result is
     // checked again.
     for (std::int32_t p = 1; p <= t; ++p)
         for (std::int32_t i = 1; i <= n; ++i)
-            if (!std::isfinite(smoothed(i, p))) raiseOverflow(kErrorSource);
+            if (!std::isfinite(smoothed(i, p)))
+                throw AppError(RuntimeErrors::Overflow, notFiniteText("smoothed z-value", Rows::Regions, i, p),
+                               kErrorSource);
     return smoothed;
 } catch (const std::bad_alloc&) {
     outOfMemory(Rows::Regions);
